The end-to-end zoom test spells out its frequency span, 150 to 250 kHz, again in each step that uses it: the resonance check, the two range fields, the axis checks, the point count and the final minimum search. Someone moving the span can easily miss a place and leave the steps disagreeing. State the span once, and drop the repeated typing steps, with the checks unchanged.

The test makes an overview, types a span into Edit1 and Edit2, and then checks what the finer sweep added. Both limits of that span are literals in every step. The lower limit stands in EXPECT_GT on overview, in the text "150" for Edit1, in the check on XAxis.Min, in the count_if predicate and in the MinimumAt call that yields fine. The upper limit 250 stands in the five matching places, and once more in the comment about the last point of the sweep. Nothing in the code says that these are the same two numbers. In addition, the two fields are filled by the same pair of calls, setText followed by PressEnter.

I give the limits names at the top of the anonymous namespace, kZoomStart and kZoomStop, and use them in all of those steps. The check on overview belongs to this group, because zooming into the resonance only makes sense when the overview minimum lies inside the span. The bounds 100 and 300 of the overview search are a different, wider window, so they stay literals. Namespace-scope constants also suit the count_if lambda, which can read them without a capture.

The typing pair becomes a small function, EnterFrequency, which takes the field and a number. I make it a template on the field type, so that it depends on nothing except setText and being acceptable to PressEnter. I could instead put the whole zoom, including the axis checks, into one function. However, that would hide the expectations from the body of the test, where a reader looks for them, so only the typing moves out.

The text typed must not change. Today Edit1 receives "150" and Edit2 receives "250". QString::number(150.0) gives "150" and QString::number(250.0) gives "250", so the fields get the same characters and the axis checks compare with the same values. QString::number keeps six significant digits by default, so a limit such as 150.0625 would be typed rounded and the exact comparison with XAxis.Min would probably fail. Whole kilohertz values below a million are safe, and that is enough for this test.

Each comparison keeps its form. The count stays half-open: a point at 150 is counted and a point at 250 is not, before and after. Suppose someone wants the span to start at 160. Today, changing only the text for Edit1 leaves the axis check expecting 150 and the predicate counting from 150. With the constant, both follow. The expected count of 400 + 8 does not follow by itself: the 8 is the number of overview points in the span, 100 kHz at a step of 12.5 kHz, and has to be recounted for another width. I leave it as a plain number, because deriving it would repeat the arithmetic that the check is meant to verify. No new case is needed, since the existing expectations already pin this behaviour.

@@ -9,6 +9,16 @@
 #include <iostream>
 
 namespace {
+
+// The span the test zooms into, in kHz; the overview's resonance lies inside it.
+constexpr double kZoomStart = 150;
+constexpr double kZoomStop = 250;
+
+// Types a frequency into a range field and confirms it with Enter.
+template <class Field> void EnterFrequency(Field* field, double kHz) {
+    field->setText(QString::number(kHz));
+    PressEnter(field);
+}
 
 // Frequency of the smallest series-1 value strictly inside lo .. hi.
 double MinimumAt(const TFastGraph& g, double lo, double hi) {
@@ -39,27 +49,26 @@
     ASSERT_EQ(f.Count(1), 803);
     // the default sample's planar resonance near 200 kHz shows in the overview
     const double overview = MinimumAt(*f.graph, 100, 300);
-    EXPECT_GT(overview, 150);
-    EXPECT_LT(overview, 250);
+    EXPECT_GT(overview, kZoomStart);
+    EXPECT_LT(overview, kZoomStop);
 
     // zoom into it with the range fields
-    f.ui->Edit1->setText("150");
-    PressEnter(f.ui->Edit1);
-    f.ui->Edit2->setText("250");
-    PressEnter(f.ui->Edit2);
-    EXPECT_EQ(f.graph->XAxis.Min, 150);
-    EXPECT_EQ(f.graph->XAxis.Max, 250);
+    EnterFrequency(f.ui->Edit1, kZoomStart);
+    EnterFrequency(f.ui->Edit2, kZoomStop);
+    EXPECT_EQ(f.graph->XAxis.Min, kZoomStart);
+    EXPECT_EQ(f.graph->XAxis.Max, kZoomStop);
 
     f.ui->Button7->click();
     ASSERT_EQ(f.Count(3), 803 + 401);
     const auto& z = f.graph->Series[3].Points;
     EXPECT_TRUE(std::is_sorted(z.begin(), z.end(),
                                [](const TFastPoint& a, const TFastPoint& b) { return a.X < b.X; }));
-    const long inside =
-        std::count_if(z.begin(), z.end(), [](const TFastPoint& p) { return p.X >= 150 && p.X < 250; });
-    EXPECT_EQ(inside, 400 + 8); // the new sweep's last point lies at 250 kHz itself
+    const long inside = std::count_if(z.begin(), z.end(), [](const TFastPoint& p) {
+        return p.X >= kZoomStart && p.X < kZoomStop;
+    });
+    EXPECT_EQ(inside, 400 + 8); // the new sweep's last point lies at kZoomStop itself
     // the finer sweep puts the minimum within one step of the overview (12.5 kHz)
-    const double fine = MinimumAt(*f.graph, 150, 250);
+    const double fine = MinimumAt(*f.graph, kZoomStart, kZoomStop);
     EXPECT_NEAR(fine, overview, 12.5);
     EXPECT_EQ(f.Log().last(), "Calibration Complete."); // no error on the way
     if (HasFailure()) std::cout << sicl::Transcript::Global().Text();
